The group-box frame test compares drawings only when the test run happens to start under the Fusion style. Anywhere else it skips, so a broken frame goes unnoticed there. Where it does run, it draws boxes of a single size, and nothing checks that a box is left alone under a different style.

The comparison should run whatever style the desktop picks, and hold on scaled screens. It should cover boxes wider, narrower, higher and lower than the frame picture, and include the Windows style. The check of the picture itself should report separately from the drawing.

The present test does two jobs in one function. It first compares groupBoxFramePicture() with the picture in the style's resources, and then draws two group boxes side by side, one of them passed to useBuiltInFrame, and compares the two rectangles. The second job is the one that matters to a user, because it shows what ends up on the screen. It is also the one that is easily lost.

It is lost through the QSKIP in the middle. If QApplication::style()->name() is anything but "fusion", the function stops there and the drawing is never compared. The style comes from the environment in which the test runs, since nothing in this function chooses one. On a desktop whose theme brings its own style, the result is therefore a skip, which says nothing about the frame.

The reason given for the skip is sound, because the built-in picture is a copy of Fusion's and can only be compared with Fusion's drawing. That is a reason to put the application under Fusion, though, and not a reason to give up. Fusion is part of the widgets library, so QApplication::setStyle can normally install it by name wherever the test runs.

The second gap is the other side of the contract. useBuiltInFrame is documented to leave the box to the style under any style other than Fusion. No check covers that today, because the skip leaves the function exactly when such a style is active. If the built-in frame were drawn under the Windows style, its group boxes would look out of place and this test would still not fail.

The third gap is the size. Both boxes are always 200 by 120, and the picture is 98 by 38, so the box is larger than the picture in both directions. A frame drawn from a small picture has to stretch or squeeze the parts between its corners, and a mistake there can depend on the direction. I want one box that is wide but lower than the picture, and one that is high but narrower than it.

I make the test data-driven, with the style name and the box size as columns. The sizes are 200 by 120, 300 by 36 and 90 by 200, each under "fusion" and "windows", which gives six rows. The row name carries both values, so a failure says at once which style and which size went wrong. The loop over a titled and an untitled box stays as it is inside each row.

With data rows, the picture comparison would run six times for no benefit, so it becomes a test of its own. It doesn't depend on the active style at all, since it only reads a resource and compares pixels. Separated, a wrong picture and wrong drawing code are reported under different names, which is a more useful hint than one combined failure.

Switching the application style is global state, so it must be undone even when a QVERIFY or QCOMPARE returns early from the function. A small scoped class, ApplicationStyle, remembers the name of the current style, switches, and switches back in its destructor. I prefer that to a call at the end of the test, which a failing check would bypass. It is declared before the window, so the boxes are destroyed before the style they were drawn with is replaced.

The class leaves a style alone when its name already matches. QApplication::setStyle with a name builds a new style object each time, and there is no need for that when the run starts under Fusion. After the switch, the test compares the name of the active style with the requested one. A Qt build without one of the two styles then fails with a clear pair of names instead of comparing boxes under the wrong style.

The check that builtIn.style() differs from plain.style() must stay for Fusion, because without it two boxes drawn by the same style would match trivially. Under the Windows style the situation is reversed, since the two boxes are meant to look the same because the built-in frame keeps out of the way. I therefore apply that check to the Fusion rows only. For the Windows rows I rely on the drawing, which is what the contract is about, and I don't demand anything about the style pointer.

Running on more desktops brings up a problem in how the rectangles are cut out. window.grab().toImage() gives an image in device pixels, while copy(210, 5, 200, 120) uses the logical coordinates of the box. At a scale factor of 2, that copy starts at logical x 105, which is inside the plain box, and the other copy starts at logical x 2.5, in the margin to its left. The two pieces would differ even with a perfect frame.

Grabbing each rectangle through window.grab(rect) avoids this, because that call takes logical coordinates and handles the scale itself. Each box also lands at the origin of its own image, so the horizontal offset between the boxes shouldn't lead to different rounding at a fractional scale. At a scale factor of 1 the same two areas are compared as before. For the 200 by 120 row the second box still sits at x 210, since its position is 5 plus the width plus 5.

Two runs show the difference. A run that starts under a style named "breeze" reaches the QSKIP now and compares no drawing, whereas with the new rows it switches to "fusion", compares three sizes with and without a title, does the same under "windows", and returns to "breeze" after each row. A run that starts under "fusion" compares one size now. It will compare three without any switch, and then three more under "windows".

One assumption remains to be checked against the implementation: useBuiltInFrame probably looks at the active style when it is called, and takes Fusion as its base regardless of what the desktop prefers. If it held on to the desktop's style instead, the Fusion rows would fail on such a desktop, and that would be a real fault in the frame. I leave checkable boxes out, because nothing here says how the built-in frame is meant to treat them.

@@ -3,9 +3,10 @@
  * built-in pixels. On Linux one test reads the DT_NEEDED lists of the zrc binary and its HTTP
  * plugin straight from the ELF files. Another runs zrc offscreen with ZRC_STARTUP_PROBE set and
  * parses the lines the probe prints on standard output. The remaining tests run in this process:
- * they compare the program icon and the group-box frame pixel for pixel with the packaged icon and
- * with the Fusion style's own image, and check that the icon is applied only after a window has
- * painted.
+ * they compare the program icon and the group-box frame picture pixel for pixel with the packaged
+ * icon and with the Fusion style's own image, draw group boxes of several sizes under the Fusion
+ * and Windows styles to compare the built-in frame with the style's, and check that the icon is
+ * applied only after a window has painted.
  */
 #include "GroupBoxFrame.h"
 #include "ProgramIcon.h"
@@ -89,6 +90,29 @@
 }
 #endif
 
+// Puts the application under the named style, and back under the one it had before when it leaves
+// scope, so a check that fails and returns early can't leave the style behind for later tests.
+class ApplicationStyle {
+public:
+    explicit ApplicationStyle(const QString &name)
+        : m_before(QApplication::style()->name())
+    {
+        switchTo(name);
+    }
+    ~ApplicationStyle() { switchTo(m_before); }
+    Q_DISABLE_COPY_MOVE(ApplicationStyle)
+
+private:
+    // setStyle builds a new style object each time, so a style that is already active is kept.
+    static void switchTo(const QString &name)
+    {
+        if (QApplication::style()->name() != name)
+            QApplication::setStyle(name);
+    }
+
+    const QString m_before;
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -212,9 +236,9 @@
         QCOMPARE(window.windowHandle()->icon().availableSizes(), QList<QSize>{QSize(256, 256)});
     }
 
-    // The frames of the main window are drawn from built-in pixels, and
-    // must look as the style draws them from its own picture.
-    void builtInFrameLooksAsTheStyleDrawsIt()
+    // The frames of the main window are drawn from built-in pixels, which
+    // must be those of the picture the style reads.
+    void builtInFramePictureIsTheStylesOwn()
     {
         // Qt's own Fusion group-box picture from its resources. It is converted to ARGB32, so
         // groupBoxFramePicture must return that format as well for == to hold.
@@ -222,28 +246,56 @@
                                   .convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!styles.isNull());
         QVERIFY2(groupBoxFramePicture() == styles, "the built-in frame picture differs from the style's");
-
-        // The built-in frame copies Fusion's picture, so the side-by-side drawing below is only
-        // comparable under Fusion.
-        if (QApplication::style()->name() != u"fusion")
-            QSKIP("the built-in frame replaces the Fusion style's");
+    }
+
+    void builtInFrameLooksAsTheStyleDrawsIt_data()
+    {
+        QTest::addColumn<QString>("styleName");
+        QTest::addColumn<QSize>("boxSize");
+
+        // The picture is 98×38, and its parts are stretched or squeezed to fit the box: one box is
+        // larger both ways, one is wider but lower, one is higher but narrower.
+        const QSize sizes[] = {QSize(200, 120), QSize(300, 36), QSize(90, 200)};
+        // Under Fusion the built-in frame replaces the style's; under Windows, as under any other
+        // style, the box must be left to the style.
+        for (const QString &styleName : {QStringLiteral("fusion"), QStringLiteral("windows")}) {
+            for (const QSize &size : sizes)
+                QTest::addRow("%s %dx%d", qPrintable(styleName), size.width(), size.height()) << styleName << size;
+        }
+    }
+
+    // A box with the built-in frame must look as the style in use draws it,
+    // whatever style the desktop would have picked.
+    void builtInFrameLooksAsTheStyleDrawsIt()
+    {
+        QFETCH(QString, styleName);
+        QFETCH(QSize, boxSize);
+
+        // Declared before the windows, so they are gone when the earlier style comes back.
+        const ApplicationStyle style(styleName);
+        // setStyle leaves the old style in place when it can't create the named one.
+        QCOMPARE(QApplication::style()->name(), styleName);
         // Once with a title and once without, both drawn in the same window layout.
         for (const QString &title : {QStringLiteral("角色基本信息"), QString()}) {
             QWidget window;
-            window.resize(420, 260);
-            // Two boxes of the same size side by side, one with the built-in frame. Grabbing the
-            // window and comparing the two rectangles checks that they render identically.
+            // Two boxes of the same size side by side, 5 pixels apart, one passed to
+            // useBuiltInFrame. Comparing the two rectangles checks that they render identically.
+            const QRect left(QPoint(5, 5), boxSize);
+            const QRect right = left.translated(boxSize.width() + 5, 0);
+            window.resize(2 * boxSize.width() + 15, boxSize.height() + 10);
             QGroupBox plain(title, &window), builtIn(title, &window);
-            plain.setGeometry(5, 5, 200, 120);
-            builtIn.setGeometry(210, 5, 200, 120);
+            plain.setGeometry(left);
+            builtIn.setGeometry(right);
             useBuiltInFrame(&builtIn);
-            // useBuiltInFrame gives the box a style of its own; if it didn't, the comparison would
-            // hold trivially.
-            QVERIFY(builtIn.style() != plain.style());
+            // Under Fusion useBuiltInFrame gives the box a style of its own; if it didn't, the
+            // comparison would hold trivially. Under another style the look alone counts.
+            if (styleName == u"fusion")
+                QVERIFY(builtIn.style() != plain.style());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            const QImage drawn = window.grab().toImage();
-            QCOMPARE(drawn.copy(210, 5, 200, 120), drawn.copy(5, 5, 200, 120));
+            // grab takes logical coordinates, so each image holds its whole box on a scaled screen
+            // too, where cutting the rectangles out of one image would need device pixels.
+            QCOMPARE(window.grab(right).toImage(), window.grab(left).toImage());
         }
     }
 };
